CCaptureFormatDlg writes the same rules out several times. Each of the three combo boxes has its own copy of "select the entry with this data, else the first". The QSize and QPoint that serve as item data are built by hand both where entries are added and where they are searched for. If one copy drifts, a box silently falls back to its first entry instead of the camera's stored form. Please state each of these rules once, and make the size and rate loops read alike. Labels, item data, entry order and the selected entries must stay exactly as they are.

The dialog fills three combo boxes and, after filling each one, selects the entry that matches the current format. The constructor does this for `m_pixels` with `current.fourcc`, `FillSizes()` does it for `m_sizes` with the width and height of `m_current`, and `FillRates()` does it for `m_rates` with the interval of `m_current`. All three call `findData()` and then `setCurrentIndex()` with `index >= 0 ? index : 0`. The rule is the same each time, but only the comments in the constructor and in `FillSizes()` explain it.

The second repetition matters more, because two places have to agree. An entry of `m_sizes` carries a `QSize` built from `format.width` and `format.height`, and the later search builds another `QSize` from `m_current`. `FillRates()` builds a third one to compare each format with the chosen size. The rate box does the same with a `QPoint` whose x is `intervalNum` and whose y is `intervalDen`: it is built once for `addItem()` and once more for `findData()`.

Nothing is wrong with the results today, since the copies agree. The weakness is how a disagreement would show. If somebody swapped numerator and denominator in only one of the two `QPoint` expressions, the code would still compile, `findData()` would return -1, and the fallback would quietly select the first rate. The user would then see a plausible rate that is not the stored one, and OK would probably store it.

I therefore want one function for each mapping from a `CaptureFormat` to its item data: `SizeOf()` returns the `QSize` and `IntervalOf()` returns the `QPoint`. The places that add, compare and search then use the same expression. The selection rule becomes `SelectOrFirst()`, which takes the box and a `QVariant`. The three kinds of data already convert to `QVariant` implicitly when they are passed to `findData()`, so the calls need no casts.

I considered storing the whole `CaptureFormat` as item data, which would remove the conversions altogether. That would change what `Sizes()` and `Rates()` expose, because the header hands out the boxes themselves and a test may well look entries up by `QSize` or `QPoint`. A size entry also stands for several formats, one per frame rate, so a whole format would be the wrong key for it. Keeping the present item data is both safer and more accurate.

The functions belong in the unnamed namespace beside `SizeText()`. They need nothing from the dialog except the box or format that they are given, and as private members they would have to be declared in the header for no benefit. `SizeText()` can take the `QSize` that the loop already holds, instead of two integers read from the format a second time. I also move the label of a rate into `RateText()`, so the loop in `FillRates()` adds a label and its data just as the loop in `FillSizes()` does. The explanation of the rounding and of the fraction moves along with the code that it describes.

Take a current format of MJPG, 1280 by 720, with the interval 1001/30000, and a group that offers 640 by 480 first and then 1280 by 720 with that interval. At present the search for `QSize(1280, 720)` gives index 1 and the size box selects it. The rate is 30000 divided by 1001, which `QString::number()` with four digits writes as "29.97", and the entry carries `QPoint(1001, 30000)`. With the shared functions the size search still gives 1, the number is still "29.97", and the data is still `QPoint(1001, 30000)`.

Now let the user switch to a pixel format that offers only 640 by 480 and 320 by 240. `findData()` returns -1 for 1280 by 720, so the present code calls `setCurrentIndex(0)` and shows "640 x 480". `SelectOrFirst()` makes the same two calls with the same values and ends at the same entry. With no groups the boxes are empty, and `setCurrentIndex(0)` on an empty box leaves the index at -1. I keep that behaviour, and I keep the remark in the constructor that `Group()` then returns null.

The order of signals needs care, because a change of index in `m_sizes` runs `FillRates()` once the constructor has connected it. The constructor still selects the pixel format before either connection is made, and `FillSizes()` still selects its entry immediately before its closing call to `FillRates()`. The shared function calls `setCurrentIndex()` once, as each copy does now, so no extra refill can arise. `FillRates()` keeps adding its entries in the order of `group->formats`.

No caller has to change, since neither the constructor nor any public member changes its signature, and `ConfigureCaptureFormat()` is not involved. A test worth having builds the dialog with two pixel formats and a current form that is not the first entry in any box, and checks the selected index, text and data of each box. A second check should switch to a group without the current size or interval and expect its first size and the first rate of that size. Both should give the same answers before and after this work.

@@ -23,9 +23,36 @@
 constexpr UINT IDS_FRAME_RATE = 41103;
 constexpr UINT IDS_FRAMES_A_SECOND = 41104;
 
-QString SizeText(int width, int height)
+// The size and the frame interval of a format as the boxes hold them in their item data. The
+// interval is the exact fraction, numerator in x and denominator in y, so rounding the label of a
+// rate loses nothing.
+QSize SizeOf(const CaptureFormat& format)
 {
-    return QStringLiteral("%1 x %2").arg(width).arg(height);
+    return QSize(format.width, format.height);
+}
+
+QPoint IntervalOf(const CaptureFormat& format)
+{
+    return QPoint(format.intervalNum, format.intervalDen);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The rate is the inverse of the frame interval: 1001/30000 s gives 29.97 with four digits.
+QString RateText(const CaptureFormat& format)
+{
+    const double fps = double(format.intervalDen) / format.intervalNum;
+    return FormatResString(IDS_FRAMES_A_SECOND, QString::number(fps, 'g', 4));
+}
+
+// Selects the entry with the item data, else the first one; an empty box stays at index -1.
+void SelectOrFirst(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -55,10 +82,8 @@
         m_pixels->addItem(text, group.fourcc);
     }
     // Selected before the signals are connected, so the boxes are filled once, by the explicit
-    // FillSizes() call. A format the camera does not offer falls back to the first entry; with no
-    // groups the index stays -1 and Group() returns null.
-    const int pixel = m_pixels->findData(current.fourcc);
-    m_pixels->setCurrentIndex(pixel >= 0 ? pixel : 0);
+    // FillSizes() call. With no groups the index stays -1 and Group() returns null.
+    SelectOrFirst(m_pixels, current.fourcc);
     FillSizes();
     connect(m_pixels, &QComboBox::currentIndexChanged, this, [this] { FillSizes(); });
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this] { FillRates(); });
@@ -78,16 +103,15 @@
     m_sizes->clear();
     if (const CaptureFormatGroup* group = Group()) {
         for (const CaptureFormat& format : group->formats) {
-            const QSize size(format.width, format.height);
+            const QSize size = SizeOf(format);
             // A size appears in the group once per frame rate, so repeats are skipped here.
             if (m_sizes->findData(size) < 0)
-                m_sizes->addItem(SizeText(format.width, format.height), size);
+                m_sizes->addItem(SizeText(size), size);
         }
     }
     // m_current keeps the form given to the constructor, not the user's later choices: another
     // pixel format goes back to that size when it has it, else to its first.
-    const int index = m_sizes->findData(QSize(m_current.width, m_current.height));
-    m_sizes->setCurrentIndex(index >= 0 ? index : 0);
+    SelectOrFirst(m_sizes, SizeOf(m_current));
     FillRates();
 }
 
@@ -99,17 +123,10 @@
     if (!group)
         return;
     for (const CaptureFormat& format : group->formats) {
-        if (QSize(format.width, format.height) != size)
-            continue;
-        // The rate is the inverse of the frame interval: 1001/30000 s gives 29.97 with four
-        // digits. The exact fraction travels as a QPoint, numerator in x and denominator in y, so
-        // rounding the label loses nothing.
-        const double fps = double(format.intervalDen) / format.intervalNum;
-        m_rates->addItem(FormatResString(IDS_FRAMES_A_SECOND, QString::number(fps, 'g', 4)),
-                         QPoint(format.intervalNum, format.intervalDen));
+        if (SizeOf(format) == size)
+            m_rates->addItem(RateText(format), IntervalOf(format));
     }
-    const int index = m_rates->findData(QPoint(m_current.intervalNum, m_current.intervalDen));
-    m_rates->setCurrentIndex(index >= 0 ? index : 0);
+    SelectOrFirst(m_rates, IntervalOf(m_current));
 }
 
 CaptureFormat CCaptureFormatDlg::GetFormat() const
